The tests for file-system changes compare whole directory trees as text, but the `Tree` listing they rely on is wrong for directories with awkward names. A single quote in a directory's path hides its contents without any failure, and a newline in a name splits it into two entries reported missing. As a result, odd names are mostly tried on files and hardly on directories. `Tree` should list such directories correctly and fail when one cannot be listed. Creating, deleting, copying, renaming and wildcard lookup should be checked with oddly named directories too.

`Tree` is the witness for these tests: it turns a directory into one comparable text, and a test trusts that text to show both what is gone and what is still there. So anything it cannot see is something no test can check. Today it finds the entries of each directory by running `ls -A` through the shell and cutting the output at every newline. Both halves of that depend on the names being well-behaved.

The first weakness is the quoting. The path is placed between single quotes, and the comment beside the call admits that a directory listed there must have no single quote in its path. For a directory `it's` the command ends in an unbalanced quote, the shell refuses it, and the output is empty. The exit status is in the result but nobody looks at it, so the directory simply seems to be empty.

Take a root holding a directory `it's` with a file `it's` inside, whose content is `in`. The present listing is `it's=dir`, which is exactly what an empty directory would give. The right text is `it's=dir it's/it's='in'`. A copy that lost the inner file would compare equal to its source, because both sides would be blind in the same way.

The second weakness is the splitting. A directory named `two`, newline, `lines` comes out of `ls` as two lines, so the walk queues `two` and `lines`, and `Describe` reports each as missing. The listing becomes `lines=missing two=missing`, naming two objects that do not exist and not the one that does. Under the new walk the name stays whole and is described as `dir`, with its contents after it.

I could escape the quotes and keep the shell, but then newlines still need a separator that `ls` does not offer portably, and every failure would still have to be dug out of an exit status. Reading the directory with `opendir` and `readdir` removes both problems at once, since a name arrives as the bytes the directory holds. The standard filesystem library would also work, but `readdir` is closer to the plain system calls these tests already use for their set-up.

I do not want to list through `System::DirectoryIterator` either. It belongs to the program under test, and a witness should not share code with what it judges. If the iterator mangled a name, the tree text would be mangled in the same way, and the check would prove nothing.

The reading goes into a helper of its own, `EntryNames`, which skips `.` and `..` just as `-A` did, because following them would make the walk endless. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and examined when null comes back. The same check covers a failed `opendir`. Either error becomes a test failure that names the directory and the reason, and an unreadable directory can no longer pass for an empty one.

The form of the listing must not move, as many expected texts rest on it. Entries are still queued as relative paths, still described by `Describe`, and still sorted by bytes before they are joined. The order in which `readdir` delivers names therefore has no effect, and the comment that speaks of the locale's influence on `ls` has to be reworded.

With a reliable listing, directories can get the odd names that are so far given mainly to files. I want one shared set: `~`, a leading blank, a lone quote, a backslash, a quote in the middle, a trailing blank and a newline. `PutOddDirectories` makes a directory for each and puts a file of the same name inside, so each name is met at two depths. Its listing is written out by hand as `kOddTree` and not computed, so that a mangled set-up shows up against a fixed text.

For deletion, the set goes below the tree that `deletePath` removes, beside the existing links and the pipe. A second test then removes odd directories one at a time, each found through a `DirectoryIterator`. Two neighbours named `a` and `trailing` stand where trimming would lead, and a file in the home directory stands where expanding `~` would lead. After the last round the listing is compared with a literal, so the carried-over text is not the only judge.

For copying, the facade documents that a tree is walked by raw names and that the wildcard selects only at the top. The whole set must therefore arrive unchanged when everything is copied. Narrower wildcards pin down the selection: `*'*` must take the lone quote and `it's`, a star followed by a blank must take only `trailing ` with its blank, and `~` must take the entry of that name. The source and destination directories have a quote in their own names as well.

The refusal to copy a directory into itself gets the same treatment, with a child `it's` as destination and as source. These rows use the existing assertions, including the unchanged listing afterwards, which for this directory is only meaningful now that its contents are listed. For creation, the path with a blank and a quote can finally be checked level by level, where so far only the innermost directory is described. Nothing trimmed, such as a plain `x`, may appear beside it.

Renaming and moving a directory full of odd names must keep every one of them, and the old name must be gone. In the wildcard test, a directory with a quote in its path has to yield its matching files. I leave newlines out of any path handed in as text, because a path may refuse some characters and I would have to check whether a newline is among them. The newline name is only reached by the walks themselves, which take it from the directory.

All expectations follow from the documented behaviour of the facade or from checks of the same kind on files, so I expect the program to need no change. The directories listed by the present tests are created with owner read permission, so the new failure on an unlistable directory should not touch them. The one remaining risk is a mistake in a long literal, and I guard against that by asserting the set-up against `kOddTree` before the deletion relies on it.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -60,6 +63,49 @@
 {
     fs().copy(P(from), P(to), false, W(wildcard), nullptr);
 }
+
+// The names in the directory as the bytes it holds, without "." and "..", in no fixed order. No
+// shell stands in between, so a quote or a newline in the path or in a name is a character like
+// any other.
+std::vector<std::string> EntryNames(std::string const& directory)
+{
+    std::vector<std::string> names;
+    DIR* const stream = opendir(directory.c_str());
+    int error = stream == nullptr ? errno : 0;
+    while (stream != nullptr) {
+        // Null means the end or a failure, and only errno tells which.
+        errno = 0;
+        dirent const* const entry = readdir(stream);
+        if (entry == nullptr) {
+            error = errno;
+            closedir(stream);
+            break;
+        }
+        std::string const name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    // A directory that cannot be listed must not pass for an empty one.
+    EXPECT_EQ(error, 0) << "cannot list " << directory << ": " << std::strerror(error);
+    return names;
+}
+
+// Makes a directory for each name that quoting, trimming, normalising or splitting into lines
+// would change, and in it a file of the same name.
+bool PutOddDirectories(std::string const& parent)
+{
+    for (char const* name : {"~", " a", "'", "a\\b", "it's", "trailing ", "two\nlines"}) {
+        std::string const made = parent + "/" + name;
+        if (mkdir(made.c_str(), 0700) != 0 || !PutFile(made + "/" + name, "in"))
+            return false;
+    }
+    return true;
+}
+
+// What Tree gives for a directory that holds just those.
+char const kOddTree[] = " a=dir  a/ a='in' '=dir '/'='in' a\\b=dir a\\b/a\\b='in' it's=dir it's/it's='in' "
+                        "trailing =dir trailing /trailing ='in' two\nlines=dir two\nlines/two\nlines='in' "
+                        "~=dir ~/~='in'";
 
 // Every object under the directory, depth first in name order, each as
 // "<relative path>=<Describe>", joined by ' ', in order of the paths.
@@ -79,16 +125,10 @@
         // here, so the listing can neither wander outside the root nor run in circles.
         if (Describe(full) != "dir")
             continue;
-        // -A includes names with a leading dot but leaves out "." and "..", which would make the
-        // walk endless. The path goes to the shell between single quotes, so a directory listed
-        // here must have no single quote in its path; a file may have one, as in " q'", because it
-        // is never handed to ls.
-        CommandResult const ls = RunCommand("ls -A '" + full + "'");
-        std::string::size_type start = 0;
-        for (std::string::size_type end; (end = ls.output.find('\n', start)) != std::string::npos; start = end + 1)
-            pending.push_back((relative.empty() ? "" : relative + "/") + ls.output.substr(start, end - start));
-    }
-    // The stack hands entries back in reverse, and the order of ls depends on the locale. Sorting
+        for (std::string const& name : EntryNames(full))
+            pending.push_back(relative.empty() ? name : relative + "/" + name);
+    }
+    // The stack hands entries back in reverse, and readdir keeps to no fixed order. Sorting
     // by bytes makes the text fixed: " a" comes before "'", then "a", then "~", with bytes above
     // 0x7f last.
     std::sort(lines.begin(), lines.end());
@@ -118,6 +158,10 @@
     // Names end in white space or a quote: each prefix is taken as it is.
     fs().createPath(P(dir.File("x /'/y")));
     EXPECT_EQ(Describe(dir.File("x /'/y")), "dir");
+    fs().createPath(P(dir.File("it's/in")));
+    // Each level has its exact name, and no trimmed one, such as "x", was made beside it.
+    EXPECT_EQ(Tree(dir.Path()), "a=dir a/b=dir a/b/c=dir it's=dir it's/in=dir new=dir "
+                                "x =dir x /'=dir x /'/y=dir");
 
     ASSERT_TRUE(PutFile(dir.File("f"), "file"));
     LangThrown const blocked = CatchLang([&] { fs().createPath(P(dir.File("f/x"))); });
@@ -160,6 +204,10 @@
         ASSERT_TRUE(PutFile(top + "/" + name, name));
     // Entries of every kind go, a pipe too.
     ASSERT_EQ(mkfifo((top + "/sub/pipe").c_str(), 0600), 0);
+    // Directories with such names have to be entered as well as removed.
+    ASSERT_EQ(mkdir((top + "/odd").c_str(), 0700), 0);
+    ASSERT_TRUE(PutOddDirectories(top + "/odd"));
+    ASSERT_EQ(Tree(top + "/odd"), kOddTree);
 
     fs().deletePath(P(top));
     EXPECT_EQ(Describe(top), "missing");
@@ -216,6 +264,42 @@
     }
 }
 
+// The same for directories: each goes with what it holds, and no neighbour
+// goes with it.
+TEST(FileSystemChanges, EachOddDirectoryDeletedExactly)
+{
+    TempDir dir;
+    std::string const home = dir.File("home");
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    ASSERT_TRUE(PutFile(home + "/precious", "home"));
+    HomeGuard guard(home);
+    std::string const box = dir.File("box");
+    ASSERT_EQ(mkdir(box.c_str(), 0700), 0);
+    ASSERT_TRUE(PutOddDirectories(box));
+    // The bystanders are what " a" and "trailing " would become if they were trimmed.
+    for (char const* name : {"a", "trailing"}) {
+        ASSERT_EQ(mkdir((box + "/" + name).c_str(), 0700), 0);
+        ASSERT_TRUE(PutFile(box + "/" + name + "/keep", "kept"));
+    }
+    std::string remaining = Tree(dir.Path());
+    std::vector<std::string> const odd = {"~", " a", "'", "it's", "trailing "};
+    for (std::string const& name : odd) {
+        SCOPED_TRACE(name);
+        System::DirectoryIterator entry(P(box), W(name));
+        ASSERT_EQ(entry.getFileName().toString().str(), name);
+        fs().deletePath(entry.getPath());
+        // The directory and its file stand next to each other in the listing and go together.
+        std::string const lines = " box/" + name + "=dir box/" + name + "/" + name + "='in'";
+        ASSERT_NE(remaining.find(lines), std::string::npos);
+        remaining.erase(remaining.find(lines), lines.size());
+        EXPECT_EQ(Tree(dir.Path()), remaining);
+    }
+    EXPECT_EQ(Tree(dir.Path()), "box=dir box/a=dir box/a/keep='kept' box/a\\b=dir box/a\\b/a\\b='in' "
+                                "box/trailing=dir box/trailing/keep='kept' "
+                                "box/two\nlines=dir box/two\nlines/two\nlines='in' "
+                                "home=dir home/precious='home'");
+}
+
 // Linux names are bytes: names that are not UTF-8 (from archives and other
 // systems) are copied and deleted like any other.
 TEST(FileSystemChanges, TreesWithNamesThatAreNotUtf8)
@@ -261,6 +345,8 @@
     ASSERT_EQ(mkdir((src + "/sub/deeper").c_str(), 0700), 0);
     ASSERT_TRUE(PutFile(src + "/sub/deeper/f", std::string(10240, 'x')));
     ASSERT_TRUE(PutFile(src + "/g", "g"));
+    ASSERT_EQ(mkdir((src + "/it's").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((src + "/it's/deeper").c_str(), 0700), 0);
     // Both links lie outside src, so they do not show in its listing. They give destinations and
     // sources whose text shares no prefix with the real path, so comparing path strings would not
     // be enough to refuse them.
@@ -280,6 +366,9 @@
         {src, src + "/sub/deeper"},
         {src, dir.File("into-sub")},
         {dir.File("to-src"), src + "/sub"},
+        // A quote in the name changes nothing, on either side.
+        {src, src + "/it's"},
+        {src + "/it's", src + "/it's/deeper"},
         {src + "/sub", src + "/sub/deeper"},
     };
     for (Row const& row : rows) {
@@ -479,6 +568,40 @@
     EXPECT_EQ(onFile.what, "Destination is not a directory: in path string " + Q(dir.File("file")));
 }
 
+TEST(FileSystemChanges, CopyTreesOfOddDirectories)
+{
+    TempDir dir;
+    // An entry "~" taken for the home directory would read from here or write to here.
+    std::string const home = dir.File("home");
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    HomeGuard guard(home);
+    std::string const src = dir.File("it's src");
+    ASSERT_EQ(mkdir(src.c_str(), 0700), 0);
+    ASSERT_TRUE(PutOddDirectories(src));
+    struct Row
+    {
+        char const* wildcard;
+        char const* tree; // of the destination afterwards
+    };
+    // The blank in "* " counts: without it the wildcard would take every entry.
+    Row const rows[] = {
+        {"*", kOddTree},
+        {"*'*", "'=dir '/'='in' it's=dir it's/it's='in'"},
+        {"* ", "trailing =dir trailing /trailing ='in'"},
+        {"~", "~=dir ~/~='in'"},
+    };
+    int number = 0;
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.wildcard);
+        std::string const copy = dir.File("it's copy " + std::to_string(++number));
+        ASSERT_EQ(mkdir(copy.c_str(), 0700), 0);
+        Copy(src, copy, row.wildcard);
+        EXPECT_EQ(Tree(copy), row.tree);
+        EXPECT_EQ(Tree(src), kOddTree);
+        EXPECT_EQ(Tree(home), "");
+    }
+}
+
 TEST(FileSystemChanges, RenameAndMove)
 {
     TempDir dir;
@@ -490,6 +613,15 @@
     LangThrown const missing = CatchLang([&] { fs().renameFile(P(dir.File("a")), P(dir.File("d"))); });
     EXPECT_EQ(missing.what, "Could not rename " + Q(dir.File("a")));
     EXPECT_EQ(missing.where, "System/FileSystem(101) : renameFile");
+
+    // A directory takes all it holds along, whatever the names.
+    ASSERT_EQ(mkdir(dir.File("it's").c_str(), 0700), 0);
+    ASSERT_TRUE(PutOddDirectories(dir.File("it's")));
+    fs().renameFile(P(dir.File("it's")), P(dir.File("that's")));
+    EXPECT_EQ(Describe(dir.File("it's")), "missing");
+    fs().moveFile(P(dir.File("that's")), P(dir.File("who's")));
+    EXPECT_EQ(Describe(dir.File("that's")), "missing");
+    EXPECT_EQ(Tree(dir.File("who's")), kOddTree);
 }
 
 // The mode that stat(1) shows, "%a".
@@ -664,6 +796,12 @@
     EXPECT_EQ(texts(fs().getWildcardPaths(W(dir.File("*.log")))),
               (Names{dir.File("a.log"), dir.File("b.log"), dir.File("d.log")}));
     EXPECT_EQ(texts(fs().getWildcardPaths(W(dir.File("?.txt")))), Names{dir.File("c.txt")});
+    // A quote in the directory's name or in an entry's is kept in the paths.
+    ASSERT_EQ(mkdir(dir.File("it's").c_str(), 0700), 0);
+    ASSERT_TRUE(PutFile(dir.File("it's/e.log"), "e"));
+    ASSERT_TRUE(PutFile(dir.File("it's/'.log"), "quote"));
+    EXPECT_EQ(texts(fs().getWildcardPaths(W(dir.File("it's/*.log")))),
+              (Names{dir.File("it's/'.log"), dir.File("it's/e.log")}));
     EXPECT_EQ(texts(fs().getWildcardPaths(W("/nodir/*.log"))), Names{});
     WorkingDirectory here(dir.Path());
     // The working directory does hold matching files here, so the empty result shows that a
